A chest tile is always built shut. An art source's tile has an open setting, but the chest ignores it, so a chest that the player has emptied looks the same as one still worth opening. Please make a chest tile with open set show as an open chest: the body hollow with a dark inside, the lid standing upright at the back, and the iron bands and the lock still looking right. The model's bounds must hold the raised lid so that it is not cut off. A shut chest must keep exactly its present shape and paint.

The chest builder never reads `tile.open`. Its `shell` lambda returns the minimum of a body box and a lid, and the lid is a cylinder along u cut to its upper half above `kLid`. The wood part, the bands and the lock are all placed for that one pose. A tile that sets `open` therefore gets a shut chest with no sign that the setting had no effect.

The pose is only half of the problem, because the body is also solid. `box` fills everything from the ground up to `kLid`, so moving the lid alone would uncover a flat block of wood. An open chest needs a cavity in the body, and the lid needs one too, since its flat underside turns towards the viewer once it stands up.

For the lid I prefer to transform the query point instead of writing a second lid. A quarter turn about the body's back top edge, at v = 12 and z = 7, maps a point of the raised lid back to where it lay when shut: v becomes 19 - z and z becomes v - 5. The existing cylinder expression can then be evaluated at the mapped point. A rotation preserves distances, so the field remains as good as it is today. When the chest is shut, the mapping returns the point itself, and the expression gives the same values as now.

A full quarter turn also keeps the arithmetic simple. The front edge of the lid, at v = 4 and z = 7, ends up at v = 12 and z = 15. The top of the dome, at v = 8 and z = 11, ends up at v = 16 and z = 11. The wood therefore just reaches the back edge of the cell, and a smaller angle would need sines and cosines for little visible gain.

The cavity is a single field shared by everything that needs it. In the body it is a box that leaves walls and a floor one unit thick and extends above the rim, so no skin of wood is left across the opening. In the lid it is a cylinder of radius 3, measured at the mapped point and left whole, so it breaks through the flat side. With the lid raised, neither cavity touches the other piece: the body's ends at v = 11 and z = 8, while the lid begins at v = 12 and its cavity starts at z = 8, above the rim.

The cut belongs inside `shell` and not only in the wood part, because the bands call `shell` as well. A band is a slice through the whole chest, and without the cut two iron slabs would stand across the open body. With it, the bands and the wood have the same field on the inner walls. The wood is pushed into `parts` first, and I know that `TileModel::paint` keeps the earlier part on a tie, so the inside shows as wood.

Take the point (8, 8, 4), in the middle of the body. At present the body box gives -3 and the lid gives 3, so the field is -3 and the point is solid. For an open chest the union is still -3, but the cavity is also -3 there, and the maximum of -3 and 3 is 3, so the point is empty. Now take (8, 15.5, 11), behind the body. At present the lid gives 4.5 and the body about 5.3, so the point is outside. With the lid raised it maps to v = 8 and z = 10.5, where the cylinder gives -0.5 and the negated cavity gives -0.5, so it lies midway through the lid's wood.

The paint and the lock also depend on the pose. The dark seam within 0.4 of `kLid` would darken the open rim, so an open chest instead uses a tone of 0.4 on the cavity's surface and 1.0 elsewhere. A small slack of 0.01 in that test allows for a hit that lands slightly off the surface. The lock plate rises to 7.8 today, which would leave it sticking up past the rim, so on an open chest it stops at `kLid`.

The bounds need attention because the header describes them as a box holding every part. The present `high.z` of 12 would cut off a lid that reaches 15, or 15.3 with its bands, and the bands also reach v = 16.3. For an open chest I raise `high.z` to 16 and `high.v` to 17, and a shut chest keeps the present bound. The header documents `open` as a door setting, so it still has to be checked whether the source reader accepts it on a chest.

A test should build the same chest tile shut and open and check the sign of `field` at those two points. It should also check that the cavity floor at (8, 8, 1) has tone 0.4 when open, and that every sampled point with a negative field lies within the bounds. For the shut chest, it should pin the solid middle, the dark seam and the `high.z` of 12.

@@ -266,23 +266,48 @@
 }
 
 void chest(const ArtSource& source, const ArtTile& tile, TileModel& model) {
-    constexpr float kLid = 7, kRadius = 4;
+    constexpr float kLid = 7, kRadius = 4, kBack = 12;
     model.ground = source.material(tile, "ground");
     const ArtMaterial* wood = source.material(tile, "wood");
     const ArtMaterial* band = source.material(tile, "band");
     // A box with a rounded lid along u, bound by two bands, its lock facing
-    // the lower right.
-    const auto shell = [](Vec3 p, float u0, float u1, float grow) {
+    // the lower right. An open one is hollow, its lid swung back to stand
+    // upright on the body's back edge.
+    const bool open = tile.open;
+    // Takes a point of the lid to where it lies on the shut chest. The open lid has made a quarter
+    // turn about the edge at v = 12, z = 7, so its front edge, at z = 15 now, goes back to v = 4.
+    const auto onLid = [open](Vec3 p) {
+        return open ? Vec3{p.u, kBack + kLid - p.z, kLid + p.v - kBack} : p;
+    };
+    // The space inside an open chest, leaving its walls, floor and lid a unit thick.
+    const auto hollow = [onLid](Vec3 p) {
+        // Reaches a unit above the body, so no skin of wood is left across the opening.
+        const float body = box(p, {4, 5, 1}, {12, kBack - 1, kLid + 1});
+        // A whole cylinder, not half of one, so that it breaks through the lid's flat side.
+        const Vec3 q = onLid(p);
+        const float lid = std::max(
+            {length({0, q.v - 8, q.z - kLid}) - (kRadius - 1), 4 - q.u, q.u - 12});
+        return std::min(body, lid);
+    };
+    const auto shell = [open, onLid, hollow](Vec3 p, float u0, float u1, float grow) {
         // `grow` thickens the body and lid outward, so the bands can reuse the same shape standing
         // 0.3 proud of the wood.
         const float body = box(p, {u0, 4 - grow, 0}, {u1, 12 + grow, kLid});
-        // A cylinder along u at v = 8, z = 7, cut to its upper half and to the span u0 to u1.
+        // The lid as it lies shut: a cylinder along u at v = 8, z = 7, cut to its upper half and
+        // to the span u0 to u1.
+        const Vec3 q = onLid(p);
         const float lid = std::max(
-            {length({0, p.v - 8, p.z - kLid}) - (kRadius + grow), kLid - p.z, u0 - p.u, p.u - u1});
-        return std::min(body, lid);
+            {length({0, q.v - 8, q.z - kLid}) - (kRadius + grow), kLid - q.z, u0 - q.u, q.u - u1});
+        const float whole = std::min(body, lid);
+        // The bands are cut too, or they would stand as slabs across the inside.
+        return open ? std::max(whole, -hollow(p)) : whole;
     };
     model.parts.push_back({[shell](Vec3 p) { return shell(p, 3, 13, 0); },
-                           [wood](Vec3 p, Vec3) {
+                           [open, hollow, wood](Vec3 p, Vec3) {
+                               // The inside of an open chest is dark. The slack of 0.01 takes in
+                               // hits that land just off its surface.
+                               if (open)
+                                   return Paint{wood, hollow(p) < 0.01f ? 0.4f : 1.0f};
                                // A dark seam where the lid meets the body.
                                return Paint{wood, std::abs(p.z - kLid) < 0.4f ? 0.5f : 1.0f};
                            }});
@@ -292,12 +317,19 @@
         },
         band));
     model.parts.push_back(solidPart(
-        [](Vec3 p) {
-            // Its front at v = 3.5 stands out beyond both the body at 4 and the bands at 3.7.
-            return box(p, {7.2f, 3.5f, 4.5f}, {8.8f, 4.2f, 7.8f});
+        [open](Vec3 p) {
+            // Its front at v = 3.5 stands out beyond both the body at 4 and the bands at 3.7. It
+            // laps over the shut lid, but ends at the rim of an open chest.
+            return box(p, {7.2f, 3.5f, 4.5f}, {8.8f, 4.2f, open ? kLid : 7.8f});
         },
         band));
     model.high.z = kLid + kRadius + 1;
+    if (open) {
+        // The upright lid is as high as it was deep, and its bands stand 0.3 out over the cell's
+        // back edge.
+        model.high.v = kCell + 1;
+        model.high.z = kLid + 2 * kRadius + 1;
+    }
 }
 
 // Exchanges u and v in every part, for the lower-left door.
